The test that moves the window from a 100 % screen to a 200 % one looks at fonts and text, and at the window's picture once it is back. It does not check the layout while the window is on the second screen. Controls that shifted, overlapped or left the window there, and went back on return, would pass unnoticed. We want the moved window held to the layout rules we already apply at a fixed scale, on every page of the wizard, with its controls still where they were before the move. Players with mixed screens depend on this.

ScreenChange has one test today, WindowTakesTheFontOfTheScreenItMovesToAndBack. It moves the window to screens[1], expects devicePixelRatioF() to be 2.0 there and measures the ink of text. Then it moves the window back to screens[0] and compares the whole picture with the one taken before. The layout on the second screen is never looked at, so the only statement about where controls lie is the final comparison, and that is made at 100 %.

That leaves a real hole. Suppose the back end reacted to the change of screen by rescaling its controls, so that one at QRect(10, 20, 80, 25) became QRect(20, 40, 160, 50) on the 200 % screen and was scaled back on return. The picture on screens[0] would equal before again, and a word on Label1 could still have its proper height. The present test passes in that case, although the controls are displaced for as long as the player stays on the second screen.

The rules for a correct layout already exist as the body of WindowAtScale.KeepsItsLayoutWithTheFixedSizeScaled. It takes the ratio from the window itself and expects the minimum and maximum size to be 292 by 233 whatever that ratio is. Nothing in that start assumes the scale was fixed when the application started, so the same body suits a window that has just arrived on a denser screen.

I therefore make that body a member of the WindowAtScale fixture, ExpectLayoutOnEveryPage, and let the existing test call it. The test keeps its suite and its name, and it runs the same statements as before. Copying the loop into a second test would be the quick alternative, but then a rule added to one copy could be missed in the other. I define the member outside the class, where the test body stands now, because the class then only needs a short declaration with a comment saying what is checked.

ScreenChange has to reach that member, so it derives from WindowAtScale instead of WindowTest. This also gives it Window() and the set of pages. GoogleTest names a suite after the fixture given to TEST_F, so the inherited fixture does not pull the WindowAtScale tests into ScreenChange, nor the other way round.

Two tests now need the same preparation. The condition on the screens moves into SetUp: with anything other than two screens at 1.0 and 2.0, GTEST_SKIP leaves SetUp and the test body does not run. I put it before the base SetUp, so no window is made for a test that is about to be skipped; TearDown only resets form, which is harmless on an empty pointer. The assertion that the window starts on screens[0] goes there too, since both tests rely on it. The list of screens becomes a member, so the font test can go on using the name screens.

The moveTo lambda becomes the fixture's MoveTo with the same steps: centre the window on the screen, wait up to 30 seconds for window->screen() to change, then activate the window. It still contains a fatal assertion, so callers still have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never moved would go on to be judged on the wrong screen.

The new test, WindowKeepsItsLayoutOnTheScreenItMovesTo, records the geometry of every direct child of the window on the 100 % screen, hidden ones included. After the move it requires the ratio 2.0 and then the same geometry for each child. Qt gives widget geometry in device-independent pixels, so the control from my example must still report QRect(10, 20, 80, 25) at ratio 2.0; the displaced QRect(20, 40, 160, 50) now fails with the class name of the widget. I compare before any page is shown there, so a difference can only come from the move.

Then the test calls ExpectLayoutOnEveryPage while the window is on screens[1]. The pages are thus shown for the first time after the move, which is what happens when a player drags the window across and carries on. I run through them once, not once per screen: a second pass would repeat the final search on a form that already holds its results, and I would first have to check that this is sound. The fixed-scale test already covers the pages at 100 %.

Nothing changes for a run on a single screen except that two tests are skipped there instead of one. The tests really run in the copy of the program that DisplayScale.WindowFollowsTheScaleOfTheScreenItMovesTo starts with two offscreen screens. That test probably selects the whole ScreenChange suite and counts its tests itself, in which case the new one joins without further work; this is the one thing I still have to check. I leave the return to screens[0] out of the new test, because the font test's exact picture comparison already covers it.

@@ -204,9 +204,13 @@
         form->Edit2->SetText(game.Board());
         form->Edit3->SetText("555555");
     }
+
+    // The window has its fixed size at the scale of the screen it is on, and on every page the
+    // controls shown lie inside it, clear of each other.
+    void ExpectLayoutOnEveryPage();
 };
 
-TEST_F(WindowAtScale, KeepsItsLayoutWithTheFixedSizeScaled) {
+void WindowAtScale::ExpectLayoutOnEveryPage() {
     const qreal ratio = Window()->devicePixelRatioF();
     EXPECT_EQ(Window()->minimumSize(), QSize(292, 233));
     EXPECT_EQ(Window()->maximumSize(), QSize(292, 233));
@@ -233,6 +237,10 @@
             }
         }
     }
+}
+
+TEST_F(WindowAtScale, KeepsItsLayoutWithTheFixedSizeScaled) {
+    ExpectLayoutOnEveryPage();
 }
 
 TEST_F(WindowAtScale, NoTextIsCutOffOnAnyPageOrMessage) {
@@ -334,26 +342,34 @@
 
 // ---- A window that moves to a screen of another scale ------------------------------------
 
-class ScreenChange : public WindowTest {};
-
 // Needs a copy of the program with two offscreen screens, at 100 % and at 200 % (see
 // DisplayScale.WindowFollowsTheScaleOfTheScreenItMovesTo); skipped on one screen.
-TEST_F(ScreenChange, WindowTakesTheFontOfTheScreenItMovesToAndBack) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() != 2 || screens[0]->devicePixelRatio() != 1.0 ||
-        screens[1]->devicePixelRatio() != 2.0) {
-        GTEST_SKIP() << "needs screens at 100 % and 200 %";
-    }
-    QWidget* window = WidgetOf(*form);
-    const auto moveTo = [window](QScreen* screen) {
+class ScreenChange : public WindowAtScale {
+protected:
+    void SetUp() override {
+        if (screens.size() != 2 || screens[0]->devicePixelRatio() != 1.0 ||
+            screens[1]->devicePixelRatio() != 2.0) {
+            GTEST_SKIP() << "needs screens at 100 % and 200 %";
+        }
+        WindowAtScale::SetUp();
+        ASSERT_EQ(Window()->screen(), screens[0]);
+    }
+
+    void MoveTo(QScreen* screen) {
+        QWidget* window = Window();
         window->move(screen->geometry().center() - window->rect().center());
         // Bounded only so that a window that never moves ends the test.
         ASSERT_TRUE(
             QTest::qWaitFor([window, screen] { return window->screen() == screen; }, 30'000));
         // As after a message box: the window has the keyboard, and boxes open over it.
         QApplication::setActiveWindow(window);
-    };
-    ASSERT_EQ(window->screen(), screens[0]);
+    }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+};
+
+TEST_F(ScreenChange, WindowTakesTheFontOfTheScreenItMovesToAndBack) {
+    QWidget* window = Window();
     form->Label1->SetCaption(rtl::AnsiString("gombnyomás"_cp1252));
     const Ink word = InkOf(WidgetOf(*form->Label1)->grab().toImage(), testing_support::kAnyInk);
     const QImage before = window->grab().toImage();
@@ -365,7 +381,7 @@
         },
         [&](QMessageBox& box) { message = InkOf(MessageText(box)); });
 
-    ASSERT_NO_FATAL_FAILURE(moveTo(screens[1]));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[1]));
     EXPECT_EQ(window->devicePixelRatioF(), 2.0);
     const Ink scaledWord =
         InkOf(WidgetOf(*form->Label1)->grab().toImage(), testing_support::kAnyInk);
@@ -384,8 +400,25 @@
             EXPECT_NEAR(scaled.box.width(), 2 * message.box.width(), 0.1 * message.box.width());
         });
 
-    ASSERT_NO_FATAL_FAILURE(moveTo(screens[0]));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[0]));
     EXPECT_EQ(window->grab().toImage(), before);
+}
+
+// The move leaves every control, shown or hidden, at its place in the window, and the pages
+// shown after it are laid out as on a screen that had the scale from the start.
+TEST_F(ScreenChange, WindowKeepsItsLayoutOnTheScreenItMovesTo) {
+    std::map<QWidget*, QRect> places;
+    for (QWidget* control : Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        places[control] = control->geometry();
+    }
+    ASSERT_FALSE(places.empty());
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screens[1]));
+    ASSERT_EQ(Window()->devicePixelRatioF(), 2.0);
+    for (const auto& [control, place] : places) {
+        EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+    }
+    ExpectLayoutOnEveryPage();
 }
 
 // ---- Copies of the program at other scales -----------------------------------------------
